The privacy step repeats layout and drawing values that have to agree. The hero card's shadow blur and offset are written once where it is painted and again where its overhang is reported, with only a comment asking for them to match. The 28-point side distance is spelled out for the header, hero card, rows, footnote and button, and naming a part is separated from starting its entrance. Please have each of these decisions stated in one place, so that a later design tweak cannot be applied halfway. Appearance, object names, entrance delays and click behaviour must stay as they are.

The most fragile part of this step is the hero card's shadow. `paint()` passes a blur of 18 and an offset of `QPointF(0, 10)` to `paintRoundedShadow`, and `overhang()` passes the same two values to `roundedShadowMargins`. The comment in `paint()` says that they must match, or the shadow no longer fits the area the item claims. That rule is real, but a comment is all that upholds it.

Suppose someone softens the shadow by raising the blur to 24 in `paint()` and misses `overhang()`. Under the present lines the card draws with 24 but still reports margins worked out for 18, so the outer part of the shadow falls outside the claimed area and can be cut off or left behind when the item repaints. With `kHeroShadowBlur` and `kHeroShadowOffset` read by both functions, the same tweak is made once and the two can't disagree. The warning in the comment then has nothing left to warn about, so only its first sentence stays, the one explaining why the shadow is painted first.

The second repetition is the side distance. The header has `QMarginsF(28, 18, 28, 0)`, the hero card `QMarginsF(28, 26, 28, 0)`, the rows `QMarginsF(28, 16, 28, 0)`, the footnote `QMarginsF(28, 14, 28, 16)` and the button `QMarginsF(28, 0, 28, 24)`. That is ten copies of one decision, mixed with the top and bottom values that really differ from block to block. Moving the step to 32 points means finding all ten, and a missed one leaves a block slightly out of line with its neighbours.

I introduce `kStepSide` and a small `stepMargins(top, bottom)` that puts it on both sides. The header's `stepMargins(18, 0)` gives left 28, top 18, right 28 and bottom 0, exactly the margins it has now, and the footnote's `stepMargins(14, 16)` gives 28, 14, 28 and 16. The calls then show only what is particular to each block. A bare constant would remove the magic number too, but every call would still have to repeat it on both sides, so the function is worth its few lines.

`kHeroRadius` is also 28, and it is tempting to share one constant. I keep them apart, because a corner radius and a page margin are separate design choices that happen to be equal today. If they were tied together, making the card rounder would also narrow the content.

The third repetition is the pair of `setObjectName` and `riseIn`, which occurs for the hero card, the rows, the footnote and the button. For the rows, the two calls sit on either side of the loop that fills the column, and for the button `runOnClick` comes between them. A helper `introduce(item, name, animator, delay)` sets the name and then starts the entrance, so each part gets both in one statement. It takes a `QGraphicsObject*`, the type `riseIn` already accepts, so the card, the column, the text and the button all pass without a cast or a template.

I considered a larger helper that would also add the block to `m_content` with its margins. It fits badly: the rows must be filled between being added and rising in, the footnote gets its colour opacity in between, and the button goes into `footer()` instead. Covering those cases would need extra parameters or callbacks, which is more machinery than four short calls deserve. The header stays outside `introduce` as well. It has no object name here, and it is handed the animator because `OnboardingHeader` brings its title in by itself.

Order needs a little care. The rows now receive their name after the loop instead of before it, and the button after `runOnClick` instead of before. Neither the loop nor the click hookup uses the name in these lines, and both names are in place before the constructor returns. `riseIn` keeps its position relative to everything else: after the rows are filled, after the footnote's opacity is set, and after the click action is attached. The delays remain 0.2, 0.32, 0.4 and 0.45. The comment about the inner column mentions `riseIn()`, so it should now mention `introduce()`.

Nothing outside this step has to change. The new names live in the anonymous namespace, the constructor keeps its signature, and `m_button` is still initialised in the same place with the same label. `QPointF` and `QMarginsF` have constexpr constructors, so the shadow offset can be a constexpr constant and `stepMargins` a constexpr function.

Since this is a refactoring, a test should pin down what must not move. With a step laid out at a fixed width, it should find `heroCard`, `rows`, `footnote` and `continueButton` by name and check that each starts 28 points from the left and is 56 points narrower than the step. For the card it is also worth comparing `boundingRect()` with its layout box extended by `roundedShadowMargins(18, QPointF(0, 10))`. A click on the button should still run the action exactly once.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// How far the step's blocks stay from its left and right edges.
+constexpr qreal kStepSide = 28;
+
 constexpr qreal kHeroRadius = 28;
+// The hero card's shadow: paint() draws it and overhang() reports its reach from the same values.
+constexpr qreal kHeroShadowBlur = 18;
+constexpr QPointF kHeroShadowOffset(0, 10);
+
+// The margins of a block of the step: the common distance at the sides, its own above and below.
+constexpr QMarginsF stepMargins(qreal top, qreal bottom)
+{
+    return QMarginsF(kStepSide, top, kStepSide, bottom);
+}
+
+// Names a part of the step and lets it rise in after `delay` seconds.
+void introduce(QGraphicsObject* item, const QString& name, Animator& animator, double delay)
+{
+    item->setObjectName(name);
+    riseIn(item, animator, delay);
+}
 
 // The same colour in both slots, so it resolves alike in light and dark; the hero card's texts
 // need that because the card is dark in both.
@@ -57,10 +76,9 @@
         const bool dark = isDark();
         const QRectF rect(QPointF(0, 0), size());
         painter->setRenderHint(QPainter::Antialiasing);
-        // Goes first so that the fill covers the part under the card. The 18 and the offset (0,
-        // 10) must match those in overhang(), or the shadow no longer fits the area the item
-        // claims.
-        paintRoundedShadow(*painter, rect, kHeroRadius, 18, QPointF(0, 10), QColor::fromRgbF(0, 0, 0, 0.25f));
+        // Goes first so that the fill covers the part under the card.
+        paintRoundedShadow(*painter, rect, kHeroRadius, kHeroShadowBlur, kHeroShadowOffset,
+                           QColor::fromRgbF(0, 0, 0, 0.25f));
         QPainterPath path;
         path.addRoundedRect(rect, kHeroRadius, kHeroRadius);
         painter->fillPath(path, adaptiveHexColor(dark, QStringLiteral("252A50"), QStringLiteral("2E3258")));
@@ -83,7 +101,7 @@
     }
 
 protected:
-    QMarginsF overhang() const override { return roundedShadowMargins(18, QPointF(0, 10)); }
+    QMarginsF overhang() const override { return roundedShadowMargins(kHeroShadowBlur, kHeroShadowOffset); }
 };
 
 struct Benefit {
@@ -111,36 +129,32 @@
     , m_content(content())
     , m_button(footer()->add(
           new OnboardingPrimaryButton(QCoreApplication::translate("Onboarding", "Continue"), scene.animator()),
-          QMarginsF(28, 0, 28, 24)))
+          stepMargins(0, 24)))
 {
     Animator& a = scene.animator();
 
-    m_content->add(new OnboardingHeader(QStringLiteral("Your data is safe"), std::nullopt, a), QMarginsF(28, 18, 28, 0));
-    auto* hero = m_content->add(new HeroCard, QMarginsF(28, 26, 28, 0));
-    hero->setObjectName(QStringLiteral("heroCard"));
-    riseIn(hero, a, 0.2);
-    // An inner column for the rows, so that one riseIn() brings them in together.
-    auto* rows = m_content->add(new OnboardingColumn(12), QMarginsF(28, 16, 28, 0));
-    rows->setObjectName(QStringLiteral("rows"));
+    m_content->add(new OnboardingHeader(QStringLiteral("Your data is safe"), std::nullopt, a), stepMargins(18, 0));
+    auto* hero = m_content->add(new HeroCard, stepMargins(26, 0));
+    introduce(hero, QStringLiteral("heroCard"), a, 0.2);
+    // An inner column for the rows, so that one introduce() brings them in together.
+    auto* rows = m_content->add(new OnboardingColumn(12), stepMargins(16, 0));
     for (const Benefit& b : kBenefits) {
         auto* row = rows->add(new OnboardingBenefitRow(QString::fromLatin1(b.icon), QString::fromUtf8(b.title),
                                                        QString::fromUtf8(b.body)));
         // Cached like the hero card, since the rows scroll too.
         row->setCacheMode(DeviceCoordinateCache);
     }
-    riseIn(rows, a, 0.32);
+    introduce(rows, QStringLiteral("rows"), a, 0.32);
     auto* footnote = m_content->add(
         new OnboardingText(QCoreApplication::translate("Onboarding", "Cleanup and translation are processed by OpenAI."),
                            Fonts::text(12), OnboardingPalette::inkSecondary(), Qt::AlignHCenter),
-        QMarginsF(28, 14, 28, 16));
+        stepMargins(14, 16));
     footnote->setColorOpacity(0.8);
-    footnote->setObjectName(QStringLiteral("footnote"));
-    riseIn(footnote, a, 0.4);
+    introduce(footnote, QStringLiteral("footnote"), a, 0.4);
 
-    m_button->setObjectName(QStringLiteral("continueButton"));
     // onContinue is moved away here and must not be used below.
     runOnClick(m_button, std::move(onContinue));
-    riseIn(m_button, a, 0.45);
+    introduce(m_button, QStringLiteral("continueButton"), a, 0.45);
 }
 
 } // namespace zelm
